In the report tables, a cell too narrow for its text shows the whole text as a tooltip, but a column heading in the same position shows nothing. When the window is small or a column is narrowed, a cut heading can only be read by widening the column. Resting the mouse on a heading that does not fit its column should show the full heading, and the tip should go once the mouse leaves that heading. A heading that fits should get no such tip, and one with a tooltip of its own should keep it. Cell tooltips must stay as they are.

The tables already treat a cut cell as something the user must still be able to read. `showCutCellText` finds the cell under the mouse with `indexAt`, measures its text, and shows the whole text when the cell is too narrow. Nothing comparable exists for the headings, although they share the columns' widths and are cut by the same narrowing.

The cause lies in how Qt delivers the event. The header is a widget of its own with its own viewport, so a tooltip event over a heading goes to that viewport and not to the viewport of the tree. `showCutCellText` also works only with `view.indexAt` and `view.visualRect`, which know cells and not headings. `QHeaderView` answers such an event by itself only if the model supplies a `Qt::ToolTipRole` text for the section, and it never derives a tip from a heading that happens to be cut.

The right place to attach the behaviour is `setUpReportTree`. It already creates the `PlainHeader` and hands it to the view, and both `ListView` and `TableView` call it for themselves. If the header is given its tooltip handling there, both tables gain it without any change on their side.

One alternative is to extend `showCutCellText` so that it also recognises headings. That does not work by itself, because its callers pass it the view's own events, and they would have to start forwarding events from the header as well. Another is to override the event handling in `PlainHeader`. That would be reasonable, but it needs a new declaration in that class, whose stated job is measuring sections in the face they are drawn in. An event filter on the header's viewport keeps the whole behaviour beside the code for cell tips and leaves every existing signature alone.

A third possibility is to fill `Qt::ToolTipRole` with the heading text for every section. Then a heading that fits would also show a tip repeating what is already on screen, and the two tables would each have to do it in their own model. The decision has to be made when the mouse rests on the heading, because the width can change at any time.

To decide whether a heading is cut, I compare `sectionSizeHint` with `sectionSize`. The hint comes from the header's own `sectionSizeFromContents`, which `PlainHeader` overrides so that it measures without bold. It includes the style's margins, so I need no second formula for heading margins. Reusing `cellTextMargins` would be wrong here, since it is built on the focus-frame metric for cells, which has nothing to do with how a style lays out a header.

Take a heading that needs 110 pixels in a column that is 90 pixels wide, with no tooltip in the model. At present the event reaches the header, which has nothing to show, so the user sees no tip. With the filter, 110 is greater than 90, and the full heading appears, tied to a rectangle 90 pixels wide and as tall as the header's viewport. If the same column is 110 pixels wide, the comparison is false, and no tip is shown for it.

For cells the arithmetic must not move. With a text advance of 120 pixels and margins of 4, a cell needs 124 pixels. A cell 100 pixels wide shows its tip today and still does afterwards, while a cell of exactly 124 pixels shows none in either case, because the comparison is strict. The validity check on the index also stays, so the empty area below the rows continues to take down any tip.

Showing and hiding are the same step for cells and headings, so I put them in one small helper, `showCutText`. It receives the viewport, the event, the rectangle, the text and the answer to whether the text is cut. The rule that a tip is bound to its rectangle then stands once, and both kinds of tip disappear when the mouse leaves their place. The helper also reports whether it showed a tip, which the filter needs for its return value.

That return value matters. When the filter shows a tip it returns true, so the header does not process the event again. When the heading fits, the filter hides any old tip and returns false, and the event goes on to the header as it does now. A tooltip set on an enclosing widget can therefore still appear. Events of other types go to `QObject::eventFilter`, so painting, resizing and mouse handling are not affected.

A heading may already have a tooltip in the model. In that case the filter steps aside before measuring anything and lets `QHeaderView` show that text, because a text someone chose deliberately says more than the heading repeated. The space to the right of the last column is the other special position. `logicalIndexAt` returns -1 there, so the filter must stop before it asks the model for a section that does not exist.

Scrolling sideways needs attention too, since an amount column may grow beyond the view's width. The mouse position is in viewport coordinates, and `logicalIndexAt` takes exactly those. For the rectangle I use `sectionViewportPosition` and not `sectionPosition`, because the latter ignores the scroll offset and would bind the tip to the wrong strip. A heading that is wide enough but partly scrolled out of view does not count as cut, which matches how cells are judged by their column's width.

The filter object has to live exactly as long as the header it refers to. I make it a child of the header, so Qt deletes it with the header and no member is needed anywhere to hold it. It declares no signals or slots, so it can do without `Q_OBJECT` and stay a local class in an unnamed namespace, which adds nothing to what other files can name.

A test can build a tree with a small model, call `setUpReportTree`, and send a `QHelpEvent` to the header's viewport. It should pin down that a section one pixel narrower than its `sectionSizeHint` shows the heading's text and that a section of exactly that size shows none. It should also check that a heading with a `Qt::ToolTipRole` text shows that text even when it is cut, and that a position past the last section shows nothing. Repeating the cut case after scrolling sideways would guard the coordinates, and a cut and an uncut cell passed to `showCutCellText` would confirm that cell tips are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives the report tables their shared look and column sizing. setUpReportTree swaps in a
- * PlainHeader and fixes selection and layout, and showCutCellText answers tooltip events.
+ * PlainHeader and fixes selection and layout. HeadingTips answers the tooltip events of that
+ * header and showCutCellText those of the cells; both show their tips through showCutText.
  * ColumnWidths must be designed first: design records each column's pixel width and the view's
  * width at that moment. apply then scales those widths to the view's current width and raises
  * amount columns to the widest text fitAmount has measured. forgetAmounts drops those minimums, so
@@ -10,14 +11,51 @@
 
 #include "shell/PlainHeader.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QObject>
+#include <QRect>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
 namespace mirvane::shell {
+
+namespace {
+
+// Shows `text` as a tooltip if it is cut in `place`, a rectangle of `viewport`, and takes
+// down any tooltip otherwise; true when the text is cut.
+bool showCutText(QWidget& viewport, const QHelpEvent& help, const QRect& place,
+                 const QString& text, bool cut) {
+    if (!cut) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The tip is tied to the rectangle, so Qt hides it once the mouse leaves that place.
+    QToolTip::showText(help.globalPos(), text, &viewport, place);
+    return true;
+}
+
+// Shows the whole text of a heading too narrow for it. The header's viewport receives its
+// tooltip events itself and the view never sees them, hence a filter on that viewport.
+class HeadingTips : public QObject {
+public:
+    // Belongs to `header` and is deleted with it.
+    explicit HeadingTips(QHeaderView& header) : QObject(&header), header_(header) {
+        header.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QHeaderView& header_;
+};
+
+} // namespace
 
 Qt::Alignment alignmentOf(breakdown::Column::Align align) {
     switch (align) {
@@ -37,6 +75,8 @@
     plain->setDefaultAlignment(view.header()->defaultAlignment());
     plain->setSectionsClickable(view.header()->sectionsClickable());
     view.setHeader(plain);
+    // Cut headings can be read in full, as cut cells can; the header owns the object.
+    new HeadingTips(*plain);
     view.setRootIsDecorated(false);
     view.setItemsExpandable(false);
     view.setUniformRowHeights(true);
@@ -48,6 +88,33 @@
     view.header()->setStretchLastSection(false);
 }
 
+bool HeadingTips::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_.logicalIndexAt(help->pos());
+    // Past the last column there is no heading to show.
+    if (section < 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QAbstractItemModel* model = header_.model();
+    const Qt::Orientation orientation = header_.orientation();
+    // A heading with a tooltip of its own keeps it: the header shows that one itself.
+    if (model->headerData(section, orientation, Qt::ToolTipRole).isValid()) {
+        return false;
+    }
+    const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+    // In viewport coordinates, so that it holds when the view is scrolled sideways.
+    const QRect place(header_.sectionViewportPosition(section), 0, header_.sectionSize(section),
+                      header_.viewport()->height());
+    // The hint is the header's own measure, margins included: a heading that needs 110
+    // pixels is cut in a section of 90 and whole in one of 110.
+    const bool cut = header_.sectionSizeHint(section) > header_.sectionSize(section);
+    return showCutText(*header_.viewport(), *help, place, text, cut);
+}
+
 int cellTextMargins(const QTreeView& view) {
     // Both sides together: a focus-frame margin of 1 gives 2 * (1 + 1) = 4 pixels.
     return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
@@ -57,14 +124,12 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = view.indexAt(help->pos());
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The tip is tied to the cell's rectangle, so Qt hides it once the mouse leaves that cell.
-    if (index.isValid() &&
+    const QRect place = view.visualRect(index);
+    const bool cut =
+        index.isValid() &&
         view.viewport()->fontMetrics().horizontalAdvance(text) + cellTextMargins(view) >
-            view.visualRect(index).width()) {
-        QToolTip::showText(help->globalPos(), text, view.viewport(), view.visualRect(index));
-    } else {
-        QToolTip::hideText();
-    }
+            place.width();
+    showCutText(*view.viewport(), *help, place, text, cut);
 }
 
 void ColumnWidths::design(QTreeView& view, std::span<const breakdown::Column> columns) {
